The echo render, `modDelayRenderMono`, is checked against known output at one setting: amount 96, both delays equal, no feedback and no modulation. Swapped left and right delays, a wrong tap sign, lost feedback or a still tap would pass that check. The fields that `modDelaySetGlobal` fills have no expected values either. We want the echo held to known results for different delays per side, inverted and full-strength taps, amount 64, the longest delay, feedback, the triangle sweep, and the song's global settings on 32768-float lines. The chorus checks must stay as strict as they are.

The unit has two renders. `modDelayRenderStereo` processes interleaved frames in place for the channels' chorus, and `modDelayRenderMono` reads mono samples and adds stereo frames to a destination for the echo. The sweep and feedback tests drive only the stereo render. The echo has one test with expected values, `MonoRenderAddsOneEchoPerSide`, and that is where the weakness lies.

That test sets amount 96 and leaves everything else in `DelayParams` at its default, so both delays are 10, feedback is 64, which means none, and depth is 0. It feeds a single impulse and expects the left echo after 79 samples and the right one after 80, each scaled by 0.5. This is correct, but it is one point in the parameter space, and a forgiving one.

The equal delays are the most forgiving part. If the echo used the right delay for the left tap and the left delay for the right tap, both would still be 80 samples and the result would be identical. At the present setting, the left output at frame 79 is 0.25 plus half of 1 + 2^-18, which is about 0.750002, whether or not the delays are swapped. The test cannot tell the two situations apart.

With delays 25 and 10 and amount 0, the expected lags are 199 on the left and 80 on the right, and `wet` is -1. The first `gridSignal` value is -254/512, or -0.49609375. At frame 80 the right output must therefore be 0.25 + 0.49609375 - 2^-18, about 0.74609, while the left output is still 0.25. Swapped delays would leave the right side at 0.25 there, and a lost sign would give about -0.24609. Either fault now fails at a definite frame.

So I turn that test into a table of settings. The present setting stays as the first row, now driven by a dense signal instead of one impulse, so that every frame carries information. The comparison stays exact, because `gridSignal` lies on a 2^-9 grid below 0.5 in magnitude. With the 2^-18 bias, the wet gains used here and the 0.25 already in the destination, every intermediate value fits in a float without rounding.

Two rows cover edges. Delay 0 on both sides means that the tap reaches round the whole 2048-sample line, with lags of 2047 and 2048, so the test runs 4500 frames to get well past the first wrap. Amount 64 makes `wet` zero, and the destination must then keep its 0.25 everywhere. For that row I check only the output and not whether the write position moves, because the output is what a caller of the echo depends on.

Feedback needs its own check, because a table of single taps has none. `FeedbackRecirculates` already knows the expected signs at feedback 1 and -1, so I send a mono impulse through the same settings and reuse its loop. The impulse feeds both lines, so the left side returns every 79 samples and the right side every 80. Comparing each echo with the following sample cancels the accumulated bias, just as the stereo check does.

Both renders in that test share the `md` fixture, so the lines must be empty again before the mono impulse goes in. I call `modDelayInit` and then `modDelaySet` again. The tests already use that order for each setting, and relying on `modDelayInit` to keep the parameters would be an assumption that I do not need to make.

The sweep test measures each tap's lag from a linear ramp. Its assertions look only at the output buffer, so the same measurement works for the echo if the ramp is added to silence with amount 128, where the output is the tap alone. I add a flag to `Case` and run both phase settings through both renders. The mono runs then meet the same limits: a lag difference of 1 sample when the taps move together, a lag sum of 511 + 512 + 1023 when they are opposite, and the same extremes within one sample.

I considered comparing the mono output with a stereo render fed the same signal on both sides. That would be shorter, but it only shows that the two agree, and a fault in code that they probably share would go unnoticed. It would also tie the test to both renders rounding in the same order, which nothing promises. Fixed expectations avoid both problems, and a failure then says which render is wrong.

The global delay has its own loader, `modDelaySetGlobal`. Its declaration says that the modulation step is computed at double width and rounded once, and that the other fields are exact either way. I put this next to the existing expectations for the bytes 100, 80, 62, 66, 0, 0, 64 by comparing each field with the one that `modDelaySet` produced. Those values are pinned just above, for example 0.5625 for `wet` and 15376 for `leftDelay`. The step is allowed to differ by 1, because single and double precision can round to neighbouring integers.

Those bytes also make a good end-to-end case, since the long lines and unequal delays are how the echo is meant to be used. An impulse must come back on the left at frames 15375 and 30750 and on the right at 16368 and 32736. The first pass has level 0.5625 and the second has 0.140625, because the feedback is 0.25. Rendering 33000 frames covers both passes and takes the write position past the end of the 32768-float lines. I also check that the frame just before each first echo is silent.

Several tests now need the loop that splits a mono render into calls of 128 frames, so it belongs in the fixture beside `renderStereo`. Unlike its neighbour, the helper takes the unit as an argument, because the global echo has its own `ModDelay` and its own lines. I leave `renderStereo` as it is. Both helpers use `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

None of this touches the unit itself, and the stereo assertions keep their values and tolerances. The one assumption that still has to be checked is that the mono render modulates and feeds back in the same way as the stereo one. The declarations support it: only the `dry` field is marked as belonging to the stereo render alone, while `feedback`, `depth` and the LFO fields carry no such limit. If one of the new checks fails, I would look first for a difference there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,6 +42,13 @@
         const int frames = static_cast<int>(stereo.size() / 2);
         for (int done = 0; done < frames; done += 128)
             modDelayRenderStereo(md, stereo.data() + 2 * done, std::min(128, frames - done));
+    }
+
+    // Adds the echo of a mono signal to interleaved stereo in frames of 128.
+    static void renderMono(ModDelay& unit, const std::vector<float>& in, std::vector<float>& dst) {
+        const int frames = static_cast<int>(in.size());
+        for (int done = 0; done < frames; done += 128)
+            modDelayRenderMono(unit, in.data() + done, dst.data() + 2 * done, std::min(128, frames - done));
     }
 };
 
@@ -61,6 +69,20 @@
     EXPECT_EQ(global.depth, 0);
     EXPECT_EQ(global.lfoShift, 0u);
 
+    // The global delay's own loader gives the same fields; only the LFO step,
+    // computed at double width, may round to the neighbouring integer.
+    ModDelay echo{};
+    modDelayAttach(echo, gl.data(), gr.data(), 32768);
+    modDelaySetGlobal(echo, bytes);
+    EXPECT_EQ(echo.wet, global.wet);
+    EXPECT_EQ(echo.dry, global.dry);
+    EXPECT_EQ(echo.feedback, global.feedback);
+    EXPECT_EQ(echo.leftDelay, global.leftDelay);
+    EXPECT_EQ(echo.rightDelay, global.rightDelay);
+    EXPECT_NEAR(echo.lfoStep, global.lfoStep, 1);
+    EXPECT_EQ(echo.depth, global.depth);
+    EXPECT_EQ(echo.lfoShift, global.lfoShift);
+
     // The same LFO frequency at twice the rate: half the step.
     rateConstantsCompute(gRate, 88200);
     modDelaySet(global, bytes);
@@ -179,8 +201,9 @@
     struct Case {
         float phase;
         bool opposite;  // half a cycle apart rather than together
-    };
-    for (const Case c : {Case{64, false}, Case{0, true}}) {
+        bool mono;      // the echo render rather than the chorus
+    };
+    for (const Case c : {Case{64, false, false}, Case{0, true, false}, Case{64, false, true}, Case{0, true, true}}) {
         modDelayInit(md);
         DelayParams p;
         p.amount = 128;                   // tap only
@@ -192,8 +215,15 @@
 
         const int frames = 4000;
         std::vector<float> buf(2 * frames);
-        for (int j = 0; j < frames; ++j) buf[2 * j] = buf[2 * j + 1] = j * kSlope;
-        renderStereo(buf);
+        if (c.mono) {
+            // Added to silence, the taps alone are the output.
+            std::vector<float> ramp(frames);
+            for (int j = 0; j < frames; ++j) ramp[j] = j * kSlope;
+            renderMono(md, ramp, buf);
+        } else {
+            for (int j = 0; j < frames; ++j) buf[2 * j] = buf[2 * j + 1] = j * kSlope;
+            renderStereo(buf);
+        }
         float minLag = 1e9f, maxLag = 0.0f;
         for (int j = 1600; j < frames; ++j) {
             const float lagL = j - (buf[2 * j] - kBias) / kSlope;
@@ -222,29 +252,85 @@
         std::vector<float> buf(2 * 400, 0.0f);
         buf[1] = 1.0f;  // right impulse: echoes every 80 samples
         renderStereo(buf);
+
+        // A mono impulse feeds both lines: the left echoes every 79 samples.
+        modDelayInit(md);
+        modDelaySet(md, p.data());
+        std::vector<float> in(400, 0.0f), echo(2 * 400, 0.0f);
+        in[0] = 1.0f;
+        renderMono(md, in, echo);
+
         for (int pass = 1; pass <= 4; ++pass) {
             const float sign = fb > 64 || pass % 2 == 1 ? 1.0f : -1.0f;
             const int j = 80 * pass;
+            const int k = 79 * pass;
             EXPECT_NEAR(buf[2 * j + 1] - buf[2 * j + 3], sign, 1e-5f) << fb << " pass " << pass;
-        }
-    }
-}
-
-// The echo render adds only the taps: one echo per side, scaled by wet.
+            EXPECT_NEAR(echo[2 * k] - echo[2 * k + 2], sign, 1e-5f) << fb << " mono left pass " << pass;
+            EXPECT_NEAR(echo[2 * j + 1] - echo[2 * j + 3], sign, 1e-5f) << fb << " mono right pass " << pass;
+        }
+    }
+}
+
+// The echo render adds only the taps: one echo per side, scaled by wet, each
+// side at its own delay (the left one sample earlier than its setting).
 TEST_F(ModDelayTest, MonoRenderAddsOneEchoPerSide) {
-    DelayParams p;
-    p.amount = 96;  // wet 0.5
-    modDelaySet(md, p.data());
-    const int frames = 1000;
-    std::vector<float> in(frames, 0.0f), dst(2 * frames, 0.25f);
+    struct Case {
+        float delayLeft, delayRight, amount;
+        int leftLag, rightLag;
+        float wet;
+    };
+    const Case cases[] = {
+        {10, 10, 96, 79, 80, 0.5f},
+        {10, 25, 128, 79, 200, 1.0f},
+        {25, 10, 0, 199, 80, -1.0f},   // inverted taps
+        {0, 0, 96, 2047, 2048, 0.5f},  // round the whole line
+        {10, 10, 64, 79, 80, 0.0f},    // off: nothing is added
+    };
+    for (const Case& c : cases) {
+        modDelayInit(md);
+        DelayParams p;
+        p.amount = c.amount;
+        p.delayLeft = c.delayLeft;
+        p.delayRight = c.delayRight;
+        modDelaySet(md, p.data());
+        ASSERT_EQ(md.wet, c.wet);
+
+        const int frames = 4500;
+        std::vector<float> in(frames), dst(2 * frames, 0.25f);
+        for (int j = 0; j < frames; ++j) in[j] = gridSignal(j);
+        renderMono(md, in, dst);
+        for (int j = 0; j < frames; ++j) {
+            const float tapL = j >= c.leftLag ? in[j - c.leftLag] + kBias : 0.0f;
+            const float tapR = j >= c.rightLag ? in[j - c.rightLag] + kBias : 0.0f;
+            ASSERT_EQ(dst[2 * j], 0.25f + tapL * c.wet) << "amount " << c.amount << " j " << j;
+            ASSERT_EQ(dst[2 * j + 1], 0.25f + tapR * c.wet) << "amount " << c.amount << " j " << j;
+        }
+    }
+}
+
+// The song's echo on its long lines: each side repeats at its own delay, every
+// pass a quarter of the one before.
+TEST_F(ModDelayTest, GlobalEchoRepeatsOnTheLongLines) {
+    std::vector<float> gl(32768), gr(32768);
+    ModDelay global{};
+    modDelayAttach(global, gl.data(), gr.data(), 32768);
+    modDelayInit(global);
+    const float bytes[7] = {100, 80, 62, 66, 0, 0, 64};  // wet 0.5625, feedback 0.25
+    modDelaySetGlobal(global, bytes);
+
+    const int frames = 33000;
+    std::vector<float> in(frames, 0.0f), dst(2 * frames, 0.0f);
     in[0] = 1.0f;
-    for (int done = 0; done < frames; done += 128)
-        modDelayRenderMono(md, in.data() + done, dst.data() + 2 * done, std::min(128, frames - done));
-    for (int j = 0; j < frames; ++j) {
-        const float tapL = j >= 79 ? in[j - 79] + kBias : 0.0f;
-        const float tapR = j >= 80 ? in[j - 80] + kBias : 0.0f;
-        ASSERT_EQ(dst[2 * j], 0.25f + tapL * 0.5f) << j;
-        ASSERT_EQ(dst[2 * j + 1], 0.25f + tapR * 0.5f) << j;
+    renderMono(global, in, dst);
+    constexpr int kLeftLag = 15375, kRightLag = 16368;
+    EXPECT_EQ(dst[2 * (kLeftLag - 1)], 0.0f);
+    EXPECT_EQ(dst[2 * (kRightLag - 1) + 1], 0.0f);
+    float level = 0.5625f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int l = kLeftLag * pass, r = kRightLag * pass;
+        EXPECT_NEAR(dst[2 * l] - dst[2 * l + 2], level, 1e-5f) << "pass " << pass;
+        EXPECT_NEAR(dst[2 * r + 1] - dst[2 * r + 3], level, 1e-5f) << "pass " << pass;
+        level *= 0.25f;
     }
 }
 
